Constructing a string from a format always runs the formatter twice, once to measure and once to write, even when the output is only a few bytes. Short formatted strings are a common case, and the second run can double the formatting cost. A short output should need a single formatting run, while the content, the exact-length allocation and the behaviour on failure stay as they are.

VekStringConstructVFormatted first calls VekVSNPrintf with a null buffer and size 0, which only yields the length. It then asks StringDoReallocate for a block of exactly that capacity and calls VekVSNPrintf again to write the bytes. The measuring run does nearly all the work of formatting and throws its output away. The cost is highest for formats with flags, widths or precisions, because VekVSNPrintf hands those whole to the C library's vsnprintf. The block has to be exactly the output length plus one byte, so the length must be known before allocating, but nothing requires the first run to discard what it produces.

I give the first run a 256-byte buffer on the stack. If the returned length is below 256, the whole output and its NUL are already there, and VekStringConstructCStrLen can build the string from those bytes. That function already has the contract I need: it takes a capacity of exactly the length, allocates nothing for length 0, and on a refusal leaves a valid empty string that names the allocator and returns NULL. Longer outputs keep the second formatting run from args2, straight into the final block.

I considered allocating a guessed capacity up front and formatting into it directly. That would either leave spare capacity or need a second allocation to trim it, and both break the exact-length rule for constructors. A much larger stack buffer would catch more outputs, but it would burden every caller's stack for the sake of rare long strings, so 256 bytes is a judgement call rather than a measured optimum.

Take the format "%-8s %s\n" with "word" and "count", which gives 15 bytes. At present the formatter runs twice and the allocator receives one request for 16 bytes. With the stack buffer, the formatter runs once, 15 bytes are copied, and the request is still 16 bytes. For "%300d" there are two runs either way and one request for 301 bytes; the only difference is that the first run now writes a cut-off 255 bytes and a NUL that nobody reads. A formatter failure returns the largest VekSizeT, which is not below 256, so it still goes to StringDoReallocate, where the allocator's limit refuses it and x remains the empty string constructed just before.

The boundary deserves a test: an output of 255 bytes fits with its NUL and takes the short path, while 256 bytes must take the long one, because the buffer then holds only a truncated copy. Tests should check content, size, capacity and the single allocation request at both lengths, plus an empty output that requests nothing and a refused allocation on each path. args2 must still be released on both paths, so I keep the single exit through va_end. The introductory comment and the one above the constructor both describe construction as measuring first, so they need new wording too.

@@ -6,8 +6,9 @@
 // straight into the buffer and one call is the whole edit. Otherwise the first
 // call only measures, and a second one formats into the gap of a new block
 // laid out with the head and tail already in place: no scratch buffer, and the
-// surviving bytes are copied once. Construction measures, allocates exactly
-// the output length and formats.
+// surviving bytes are copied once. Construction allocates exactly the output
+// length: a short output is formatted once, on the stack, and copied into its
+// block; a longer one is formatted again, straight into the block.
 //
 // The formatter consumes its argument list, so a copy is taken before the
 // first call for the second. A formatter failure comes back as a length no
@@ -121,18 +122,28 @@
     va_end(args);                                                                                  \
     return r
 
-// Construction formats in two passes so that the block is exactly the output
-// length + 1 bytes. A formatter failure reports a length the allocator's limit
-// refuses, so x is then left the valid empty string constructed first.
+// The stack bytes a construction formats into first, terminator included.
+static constexpr VekSizeT kConstructScratchSize = 256;
+
+// The block must be exactly the output length + 1 bytes, so the length has to
+// be known before it is obtained. The first formatter call finds it and keeps
+// an output of less than kConstructScratchSize bytes, which then only needs
+// copying. A longer output was cut short there and is formatted again, from
+// the copy of the arguments. A formatter failure reports a length that takes
+// the long path and that the allocator's limit refuses, so x is then left the
+// valid empty string constructed first.
 VekString* VekStringConstructVFormatted(VekString* x, const char* fmt, va_list args,
                                         VekAllocator* a) noexcept
 {
+    char scratch[kConstructScratchSize];
     va_list args2;
     va_copy(args2, args);
-    const VekSizeT length = VekVSNPrintf(nullptr, 0, fmt, args);
-    VekStringConstructDefault(x, a);
+    const VekSizeT length = VekVSNPrintf(scratch, kConstructScratchSize, fmt, args);
     VekString* r = x;
-    if (length != 0) {
+    if (length < kConstructScratchSize) {
+        r = VekStringConstructCStrLen(x, scratch, length, a);
+    } else {
+        VekStringConstructDefault(x, a);
         if (StringDoReallocate(x, length, 0, 0, 0)) {
             VekVSNPrintf(x->buf, length + 1, fmt, args2);
             StringSetSizeNoCheck(x, length);
